The agent close benchmark only closes agents that are a single process, `sleep` or `cat`. A real agent often has helper processes in its group, and a close has to look up and signal each of them, so the cost that grows with the group is not measured. Please also measure closing an agent whose group holds several running processes, each of which ends on the interrupt, with the member table read from /proc and from ps, and print the ratio of the two like the existing ones. The group must be fully started before the clock starts. The existing measurements should stay as they are.

`closeAgent` times a close from the moment before the write end of the agent's input is closed until `CloseWithOptions` returns. The agent it starts is one of two commands: `sleep 1000` for `Agent::ExitsOnInterrupt` and `cat` for `Agent::ExitsAtOnce`. Neither command starts anything else, so the group being closed has one member, its leader.

That matters because the benchmark compares two ways of reading the process table. `MemberTable` is documented as blocking for a few milliseconds per process asked about when it runs `ps`, so the gap between the two tables should grow with the number of members. With a single member, the benchmark shows the gap where it is probably smallest. A slowdown that depends on the size of the group would hardly show in the existing figures.

The new agent therefore needs several processes in one group, and each of them has to end on the interrupt. The obvious shell command, several `sleep` processes started with `&`, does not work: a non-interactive shell makes background commands ignore SIGINT. The close would then wait out the grace of two seconds before it escalates, and the benchmark would mostly measure that wait. A foreground pipeline avoids this, because its stages keep the default action for SIGINT. I use `sh -c` with four `sleep 1000` stages, which gives five processes including the shell. The shell also ends once the interrupt has ended the pipeline, or on its own interrupt.

Timing the start is the other difficulty. For the shell, a successful `Start` only says that the leader runs, while the stages are forked afterwards. If the clock started at once, some iterations could close a group that holds only the shell, and the figure would vary with scheduling. So the last stage prints `ready` before it replaces itself with `sleep`, and `closeAgent` receives that output from `Events()` before it takes `started`. The shell forks the stages from left to right, so when the last one speaks, the others exist too. A stage that has not yet executed `sleep` is no problem, since it is already in the group and the interrupt still ends it. A fixed delay would be simpler, but it would be either too short on a busy machine or wasteful on an idle one.

The wait applies to `Agent::RunsPipeline` alone. `sleep` and `cat` print nothing of their own while their input is open, so waiting for output from them would block. If the first chunk is anything other than `ready` and a line feed, or the queue closes first, for example because the shell fails, the benchmark reports an error through `SkipWithError` and leaves the loop. Otherwise it would record a time for a group that never formed.

With three agents, the conditional expression that picks the command becomes awkward, so I move the choice into a function with a `switch`. `Agent::ExitsOnInterrupt` still gives `{"sleep", "1000"}` and `Agent::ExitsAtOnce` still gives `{"cat"}`, and both skip the wait, so their timed section is unchanged. For the new agent, the function gives `sh`, `-c` and the pipeline, and an iteration starts its clock only after `ready` has arrived. The receive happens before `started` is taken, so it never counts towards the iteration time.

The new benchmark is registered once per table with the settings of its neighbours: manual time, milliseconds and 20 iterations. Its two reported names also have to be passed to `RunAndCompare`, because `PrintRatios` silently leaves out a comparison whose names it does not find. The names therefore need the same `/iterations:20/manual_time` suffix as the others. The comment at the top of the file lists the agents measured, so it has to mention the third one.

A run should show three ratio lines and no skipped benchmark. It is also worth checking that the times of the pipeline stay well below two seconds, since a time near the grace would mean that some member did not end on the interrupt. One point still has to be checked on a machine whose init process is slow to reap orphans: stages that outlive the shell become zombies there, and the member table should count those as gone.

@@ -1,7 +1,7 @@
 // The time to close an agent's process group as a session close does (its input
-// closed, then the group stopped), for an agent that exits on the interrupt and for
-// one that exits as soon as its input ends; with the member table read from /proc
-// and, as the baseline, from ps.
+// closed, then the group stopped), for an agent that exits on the interrupt, for one
+// whose group holds several processes that do so, and for one that exits as soon as
+// its input ends; with the member table read from /proc and, as the baseline, from ps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +15,25 @@
 
 namespace nativeproc = velmorrow::internal::nativeproc;
 
-enum class Agent { ExitsOnInterrupt, ExitsAtOnce };
+enum class Agent { ExitsOnInterrupt, RunsPipeline, ExitsAtOnce };
 enum class Table { ProcFs, Ps };
+
+// The command of each agent. sleep never reads its input, so only the interrupt ends
+// it; cat ends with it.
+std::vector<std::string> argvOf(Agent agent) {
+  switch (agent) {
+    case Agent::ExitsOnInterrupt:
+      return {"sleep", "1000"};
+    case Agent::RunsPipeline:
+      // A foreground pipeline: a shell makes its background commands ignore the
+      // interrupt. The last stage, forked after the others, tells that all are there.
+      return {"sh", "-c",
+              "sleep 1000 | sleep 1000 | sleep 1000 | { echo ready; exec sleep 1000; }"};
+    case Agent::ExitsAtOnce:
+      return {"cat"};
+  }
+  return {};
+}
 
 void closeAgent(benchmark::State& state, Agent agent, Table table) {
   nativeproc::Supervision supervision;
@@ -25,12 +42,18 @@
   for (auto _ : state) {
     base::Pipe input = base::MakePipe().value();
     nativeproc::StartRequest request;
-    // sleep never reads its input, so only the interrupt ends it; cat ends with it.
-    request.Argv = agent == Agent::ExitsOnInterrupt ? std::vector<std::string>{"sleep", "1000"}
-                                                    : std::vector<std::string>{"cat"};
+    request.Argv = argvOf(agent);
     request.Stdin = input.Read.Get();
     auto process = nativeproc::Start(request, supervision).value();
     input.Read.Reset();
+    if (agent == Agent::RunsPipeline) {
+      // Closed any earlier, the group might hold little more than the shell.
+      auto ready = process->Events()->Recv(base::Context::Background()).value();
+      if (!ready || ready->Data != "ready\n") {
+        state.SkipWithError("the pipeline did not start");
+        break;
+      }
+    }
     auto started = std::chrono::steady_clock::now();
     input.Write.Reset();
     base::Error err = process->CloseWithOptions(std::chrono::seconds(2), {});
@@ -45,6 +68,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK_CAPTURE(closeAgent, ExitsOnInterrupt_Ps, Agent::ExitsOnInterrupt, Table::Ps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(closeAgent, RunsPipeline_ProcFs, Agent::RunsPipeline, Table::ProcFs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(closeAgent, RunsPipeline_Ps, Agent::RunsPipeline, Table::Ps)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
@@ -63,6 +94,8 @@
   return benchratio::RunAndCompare(argc, argv,
                                    {{"closeAgent/ExitsOnInterrupt_ProcFs/iterations:20/manual_time",
                                      "closeAgent/ExitsOnInterrupt_Ps/iterations:20/manual_time"},
+                                    {"closeAgent/RunsPipeline_ProcFs/iterations:20/manual_time",
+                                     "closeAgent/RunsPipeline_Ps/iterations:20/manual_time"},
                                     {"closeAgent/ExitsAtOnce_ProcFs/iterations:20/manual_time",
                                      "closeAgent/ExitsAtOnce_Ps/iterations:20/manual_time"}});
 }
